The event log in the grid tests notes editor events, typed keys and clicks, but it ignores the grid's key-down signal. Tests that use the log therefore cannot check which code and shift state a key reports, or that the report comes before the grid acts. The log also has no way to refuse a key as a program's handler may. Let a test ask for key-downs in the log and have a chosen key dropped, and cover both with cases. The program's key handlers depend on this behaviour. Existing tests must keep their event lists.

EventLog is the tool these tests use to see what the grid reports and in which order. Its constructor connects to the grid's signals and appends one line of text for each. The keyPress connection writes "key" and the code, and the click connection beside it writes "click". Nothing in those connections listens to keyDown, so a test that compares log.events learns nothing about that signal.

That matters because keyDown carries a contract of its own. The grid promises that it is emitted before the grid acts on a key, that its second argument is 1 for Shift, 2 for Ctrl and 4 for Alt, and that a handler may set the code to 0 to drop the key. It also promises that keys with Ctrl or Alt reach keyDown only, apart from a few such as Ctrl+C. The log is the natural place to check an ordering promise, because it puts different signals into one list.

The second gap is on the keyPress side. Its argument is a reference so that a handler can set it to 0, yet the log's lambda only reads k and never writes it. The log already has switches of this kind: cancelBeforeCol refuses an edit by column, and refuseNonNumbers refuses a text. Dropping a key fits the same pattern, so I add dropKeyPress and dropKeyDown with the same -1 default that cancelBeforeCol has, meaning that no key is dropped.

Recording key-downs has to be opt-in. Tests such as the one in typingEditsCell probably compare the complete event list, and an extra entry for every key would break those comparisons. So logKeyDown starts as false, and with it off the new connection appends nothing. With all three fields at their defaults the log writes exactly the text it writes today and leaves every code unchanged.

I could instead connect a separate lambda to keyDown inside each new test. That is enough for swallowing a single key, but it makes the order between key-down and before-edit awkward to check, since the two would land in different lists. A second log type would duplicate the connections. Extending EventLog keeps a single ordered list and lets each test state its wishes in a line or two.

One detail of the test library needs care. When QTest::keyClick is given a modifier, it first presses the modifier key itself, so a Ctrl+F12 click also delivers a press of Ctrl. The grid has codes for these keys (VbKey::Shift, VbKey::Control and VbKey::Menu) and probably reports them as key-downs too. I leave those three codes out of the log, because they are a by-product of the simulation and would only clutter each expected list. The filter affects recording only; the comparison with dropKeyDown still sees every code.

For the first test I choose a data table with a key, its modifiers and the full expected event list. F12 is a good probe because it types no character and should not move the current cell, so its list is a single entry. Today a log attached to a grid that receives Ctrl+F12 stays empty. With logKeyDown set, the same key gives "down 123 2", and Ctrl+Shift+F12 gives "down 123 3", which pins down that the shift values add up instead of one replacing the other.

The Down row of the table covers the ordering. The test starts at row 1, column 2 of an editable grid, so the arrow makes row 2 current and the grid asks whether that cell may be edited. Under the present connections the log shows only "before 2,2". Under the new ones the list is "down 40 0" followed by "before 2,2", so a grid that moved first and reported the key afterwards would fail the comparison.

Ctrl+5 and Alt+5 cover the promise that such keys reach keyDown only. The digit would normally type into the cell, so the danger is that a shortcut opens the editor. The expected lists are "down 53 2" and "down 53 4", where 53 is the virtual-key code of the digit 5. As the whole list is compared, a stray "key 53" or "before 1,2" is also a failure. Each row then checks that no editor is open and that the cell still holds "7".

The second test is about dropping. With dropKeyPress at 53, typing 5 must leave exactly "key 53" in the log, with no before-edit question, no editor and the old text in the cell. Without the drop, the same key would go on to open the editor. I follow it with a 6 in the same grid, which must open the editor on "6". That shows the drop applies to the chosen key and that the grid was able to edit all along.

For key-downs I drop three keys that the grid would otherwise act on in different ways. F2 would open the editor, Ctrl+End would go to the last row, and Shift with Down would widen the selection. Each must leave only its own entry: "down 113 0", "down 35 2" and "down 40 1". After the last two, the row is still 1 and the selection is still the single cell at row 1, column 2. Checking the selection separately is worthwhile, because a widened range would not appear in the log.

I leave some keys out on purpose. Keys sent while the editor is open follow a different path, and whether they raise keyDown there still has to be checked, so both tests look at key-downs only with no editor open. Escape without an editor belongs to the window, and I make no claim about what the grid reports for it. The comment above EventLog also has to change, since it speaks of editor events only and the log can now hold key-downs.

@@ -64,11 +64,16 @@
     }
 };
 
-// Records the grid's editor events as text, in order.
+// Records the grid's editor, key and click events as text, in order;
+// key-downs only when asked for. It can refuse edits and drop keys, as a
+// program's handlers do.
 struct EventLog {
     QStringList events;
     int cancelBeforeCol = -1;
     bool refuseNonNumbers = false;
+    bool logKeyDown = false;
+    int dropKeyPress = -1;
+    int dropKeyDown = -1;
 
     explicit EventLog(FlexGrid *g)
     {
@@ -89,7 +94,19 @@
         QObject::connect(g, &FlexGrid::afterEdit, g, [this, g](int r, int c) {
             events << QStringLiteral("after %1,%2 [%3]").arg(r).arg(c).arg(g->textMatrix(r, c));
         });
-        QObject::connect(g, &FlexGrid::keyPress, g, [this](int &k) { events << QStringLiteral("key %1").arg(k); });
+        QObject::connect(g, &FlexGrid::keyPress, g, [this](int &k) {
+            events << QStringLiteral("key %1").arg(k);
+            if (k == dropKeyPress)
+                k = 0;
+        });
+        QObject::connect(g, &FlexGrid::keyDown, g, [this](int &code, int shift) {
+            // The test library presses the modifier keys themselves too.
+            const bool modifier = code == VbKey::Shift || code == VbKey::Control || code == VbKey::Menu;
+            if (logKeyDown && !modifier)
+                events << QStringLiteral("down %1 %2").arg(code).arg(shift);
+            if (code == dropKeyDown)
+                code = 0;
+        });
         QObject::connect(g, &FlexGrid::click, g, [this] { events << QStringLiteral("click"); });
     }
 };
@@ -116,11 +133,14 @@
     void mouseOutsideCells();
     void clicksAndBeforeEditProbe();
     void typingEditsCell();
+    void keyDownReported_data();
+    void keyDownReported();
     void beforeEditCancelKeepsCellShut();
     void validateEditCancelKeepsEditorOpen();
     void escapeAndLeavingTheGrid();
     void fixedAndReadOnlyCellsNotEditable();
     void enterThenTabMovesOn();
+    void droppedKeysDoNothing();
     void hiddenColumnSkipped();
     void csvBytes();
     void csvFile();
@@ -385,6 +405,46 @@
     QCOMPARE(g->editText(), QStringLiteral("12.5"));
 }
 
+void tst_flexgrid::keyDownReported_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<QStringList>("events");
+
+    const auto add = [](const char *name, Qt::Key key, Qt::KeyboardModifiers mods, const QStringList &events) {
+        QTest::newRow(name) << int(key) << int(mods) << events;
+    };
+    add("F12", Qt::Key_F12, Qt::NoModifier, {"down 123 0"});
+    add("Shift+F12", Qt::Key_F12, Qt::ShiftModifier, {"down 123 1"});
+    add("Ctrl+F12", Qt::Key_F12, Qt::ControlModifier, {"down 123 2"});
+    add("Ctrl+Shift+F12", Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier, {"down 123 3"});
+    add("Alt+F12", Qt::Key_F12, Qt::AltModifier, {"down 123 4"});
+    // The report comes before the grid moves; Ctrl and Alt keys type nothing.
+    add("Down", Qt::Key_Down, Qt::NoModifier, {"down 40 0", "before 2,2"});
+    add("Ctrl+5", Qt::Key_5, Qt::ControlModifier, {"down 53 2"});
+    add("Alt+5", Qt::Key_5, Qt::AltModifier, {"down 53 4"});
+}
+
+void tst_flexgrid::keyDownReported()
+{
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    QFETCH(QStringList, events);
+
+    GridWindow w(4, 3);
+    FlexGrid *g = w.grid;
+    g->setEditable(FlexEditable::KbdMouse);
+    g->setTextMatrix(1, 2, QStringLiteral("7"));
+    g->select(1, 2);
+    EventLog log(g);
+    log.logKeyDown = true;
+
+    QTest::keyClick(g, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(mods));
+    QCOMPARE(log.events, events);
+    QVERIFY(!g->isEditing());
+    QCOMPARE(g->textMatrix(1, 2), QStringLiteral("7"));
+}
+
 void tst_flexgrid::beforeEditCancelKeepsCellShut()
 {
     GridWindow w(4, 4);
@@ -513,6 +573,44 @@
     });
     QTest::keyClick(g, Qt::Key_Up);
     QCOMPARE(g->row(), 2);
+}
+
+void tst_flexgrid::droppedKeysDoNothing()
+{
+    GridWindow w(4, 3);
+    FlexGrid *g = w.grid;
+    g->setEditable(FlexEditable::KbdMouse);
+    g->setTextMatrix(1, 2, QStringLiteral("7"));
+    g->select(1, 2);
+    EventLog log(g);
+
+    // A dropped typing key opens no editor; another key still does.
+    log.dropKeyPress = 53;
+    QTest::keyClick(g, Qt::Key_5);
+    QCOMPARE(log.events, QStringList{QStringLiteral("key 53")});
+    QVERIFY(!g->isEditing());
+    QCOMPARE(g->textMatrix(1, 2), QStringLiteral("7"));
+    QTest::keyClick(g, Qt::Key_6);
+    QVERIFY(g->isEditing());
+    QCOMPARE(g->editText(), QStringLiteral("6"));
+    QTest::keyClick(w.editor(), Qt::Key_Escape);
+    QVERIFY(!g->isEditing());
+
+    // A dropped key-down neither edits, nor moves, nor widens the selection.
+    log.events.clear();
+    log.logKeyDown = true;
+    log.dropKeyDown = VbKey::F2;
+    QTest::keyClick(g, Qt::Key_F2);
+    QVERIFY(!g->isEditing());
+    log.dropKeyDown = VbKey::End;
+    QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(g->row(), 1);
+    log.dropKeyDown = VbKey::Down;
+    QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
+    const FlexGrid::Range r = g->selection();
+    QCOMPARE((QList<int>{r.row1, r.col1, r.row2, r.col2}), (QList<int>{1, 2, 1, 2}));
+    QCOMPARE(log.events, (QStringList{QStringLiteral("down 113 0"), QStringLiteral("down 35 2"),
+                                      QStringLiteral("down 40 1")}));
 }
 
 void tst_flexgrid::hiddenColumnSkipped()
